MeshIndex gives a new mesh whichever id was freed last, so after a busy stretch the ids in use can stay scattered over a high range. Its entry storage also keeps its peak length, even when everything at its end is dead. Ids index per-mesh storage, so a scene that has become small should go back to small ids. New content should get the smallest id not in use, and a sweep should drop the dead entries at the end. The ids a sweep returns, their order, and the ids of live content must stay as they are.

MeshIndex uses ids as indices into entries_, and the renderer does the same with its own array: it releases gpu[id] for each id that Sweep returns. High ids therefore have a cost beyond this class, because anything indexed by id has to reach the largest one in use. The present code reuses ids, but it does not care which id it reuses, and it never gives up an entry once one exists.

The choice is made in Insert. When free_ is not empty, it takes free_.back() and pops it, so free_ works as a stack. Sweep pushes each id it frees onto the same vector. If Sweep frees 1 and then 2, the next new content gets 2, and 1 waits until something else is inserted. When a large scene is swept away completely, the small scene that follows starts at the top of the old range.

Take four contents with ids 0 to 3, and let a sweep free 2 and 3 in that order. Today entries_ still has four elements and free_ holds 2 and 3, so the next two new contents get 3 and then 2. With the new behaviour, entries_ shrinks to two elements and free_ becomes empty. The next new content takes the else branch and gets entries_.size(), which is 2, and the one after it gets 3.

The other case is a gap in the middle. If the sweep frees 1 and 2 while 0 and 3 stay live, nothing can be dropped, because entry 3 is still in use and its id must not move. Today the next insertion gets 2. It should get 1, and the following one 2. Trimming alone does not solve this case, and choosing the smallest id alone does not shorten entries_, so I want both.

To find the smallest id I keep free_ as a min-heap, using std::push_heap and std::pop_heap with std::greater. The header declares free_ as a std::vector<int>, and a heap fits in that type, so the class declaration stays as it is. A std::set would need a different member. Sorting the vector after each sweep would also work, but a heap keeps its order through single pushes and pops, and neither Insert nor Sweep has to rely on the order in which ids arrive.

Dropping entries needs care with free_. Once entries_ is shorter, an id at or past the new size must not remain in the heap, because Insert would then index beyond the end of the vector. The trimming step therefore removes those ids and rebuilds the heap, since removing elements from the middle of the vector can break the heap order. After that, every id in free_ is again below entries_.size(), and the else branch continues from the new size without colliding with a waiting id.

I trim once, after the loop in Sweep, and only when that sweep has freed something. Shrinking inside the loop would change the vector while it is being walked, and the reference e would refer to a destroyed element if its own entry went. An earlier sweep has already trimmed whatever it could, and Insert only adds live entries, so a sweep that frees nothing has nothing new to drop. The cached last_ is also safe: Sweep sets it to -1 when its id is freed, so it cannot point into the dropped tail.

I shorten the vector with resize and deliberately do not call shrink_to_fit. At returns a reference into entries_, and resizing downwards leaves references to the surviving elements valid, while a reallocation would not. The allocated block therefore keeps its capacity, but the number of elements falls. That number is probably what the loop in Sweep walks, so later sweeps have less to visit as well.

For callers, the list from Sweep is still built in the same place and in the same order, and it includes ids whose entries are then dropped, so the renderer still releases every matching slot. Live ids do not move. What a caller can notice is which id new content receives when several are free. Reading At for a freed id was already outside its contract, which speaks of a live id, but such a read can now fall past the end instead of finding an emptied mesh.

Tests should pin down both cases through the public interface. One should free 1 and 2 out of 0 to 3 and expect new contents to get 1, then 2, then 4. The other should free the last two and expect 2 and then 3. A third should free everything, check that LiveCount is 0, and expect numbering to start again at 0. Mixing a gap with a dead tail is worth adding: with 1 and 3 freed, the next ids should be 1 and then 3, which shows that the heap survives the removal.

@@ -1,13 +1,15 @@
 /*
  * Maps mesh content to ids through a hash table whose hits are confirmed by a full comparison.
  * Find tries the previous answer, then the hash, and only then validates and stores a copy. Sweep
- * empties entries that have gone unused and queues their ids for Insert to hand out again, so ids
- * stay valid as indices into the entries.
+ * empties entries that have gone unused and leaves their ids for Insert to hand out again, the
+ * smallest first. It then drops the dead entries at the end together with their ids, so every free
+ * id is an index into the entries, and the ids fall back towards zero when a scene gets smaller.
  */
 #include "render/MeshIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace st {
 
@@ -54,6 +56,36 @@
     if (m.normals.size() != n || m.uv.size() != n * 2) return false;
     return std::all_of(m.indices.begin(), m.indices.end(), [n](unsigned i) { return i < n; });
 }
+
+// The free ids are kept as a min-heap: std::greater puts the smallest one at the front.
+void AddFree(std::vector<int>& ids, int id) {
+    ids.push_back(id);
+    std::push_heap(ids.begin(), ids.end(), std::greater<>());
+}
+
+int TakeSmallest(std::vector<int>& ids) {
+    std::pop_heap(ids.begin(), ids.end(), std::greater<>());
+    const int id = ids.back();
+    ids.pop_back();
+    return id;
+}
+
+// A template because the entry type is private to MeshIndex.
+template <class E>
+void DropDeadTail(std::vector<E>& entries, std::vector<int>& freeIds) {
+    std::size_t size = entries.size();
+    while (size > 0 && !entries[size - 1].live) --size;
+    if (size == entries.size()) return;
+    // Only the length shrinks, not the capacity: references to the entries that stay remain valid.
+    entries.resize(size);
+    // An id past the new end would make Insert index out of range. The next entry appended gets
+    // such an id anyway.
+    freeIds.erase(std::remove_if(freeIds.begin(), freeIds.end(),
+                                 [size](int id) { return static_cast<std::size_t>(id) >= size; }),
+                  freeIds.end());
+    // Taking ids out of the middle can break the heap order.
+    std::make_heap(freeIds.begin(), freeIds.end(), std::greater<>());
+}
 }  // namespace
 
 int MeshIndex::Find(const Mesh& mesh, long long frame) {
@@ -81,8 +113,7 @@
 int MeshIndex::Insert(const Mesh& mesh, std::uint64_t hash, long long frame) {
     int id;
     if (!free_.empty()) {
-        id = free_.back();
-        free_.pop_back();
+        id = TakeSmallest(free_);
     } else {
         id = static_cast<int>(entries_.size());
         entries_.emplace_back();
@@ -119,11 +150,14 @@
             }
         e.live = false;
         e.mesh = {};
-        free_.push_back(id);
+        AddFree(free_, id);
         freed.push_back(id);
         --live_;
         if (last_ == id) last_ = -1;
     }
+    // After the loop, which still indexes the entries. The tail can only have died if this sweep
+    // freed something.
+    if (!freed.empty()) DropDeadTail(entries_, free_);
     return freed;
 }
 
